The test that kills a write half-way says that the same write, once finished, changes both the readings and the history. Its check compares one combined text, so it passes when only one of the two has changed. The history is also represented there only by its row counts, so an entry whose contents differ after the rollback goes unnoticed. The test should fail when a finished write leaves either side untouched, when a rollback alters an entry's kind, keys or values, or when the three writes record the wrong kinds of change.

The comment in the loop says "The same write finished changes both", but the check under it is `EXPECT_NE(state().toStdString(), before)`. `state()` returns a single QString: the result of `contents(databasePath)`, a space, and the sensor's loads joined by `group_concat(Channel1)`. Since `contents` gives the row count of every table, the counts of the history's tables and the loads of the readings sit in the same text. An inequality on that text only proves that something in it has changed, not that both sides have.

A concrete case shows the gap. Suppose the first write sets the 400 loads to `0099.00` but records no history. Before it, the text ends in the old loads and contains, for example, `ChangeActions=0`; after it, the text still contains `ChangeActions=0` but ends in the new loads. The two texts differ, so the present `EXPECT_NE` passes although the history never moved. If the history is held apart from the loads, it is an empty string both before and after, and an inequality on it fails, as it should.

The opposite fault slips through the same check. If a deletion recorded its entries and left the readings in place, the table counts would change and the combined text would differ, even with the loads identical. The count of three rows in `ChangeActions` at the end of the test limits the first kind of fault, because a missing action makes the total wrong. It says nothing about the readings side of an individual write, though, and it does not tell which write was at fault.

The equality check after the kill has a related weakness. It is right to demand that everything be equal there, but the history is represented only by how many rows its tables hold. An entry that came back with another key or another earlier value would leave every count as it was. For a test named after both sides staying as they were, the entries themselves ought to be compared.

I therefore make `state()` return a small struct with three strings: `tables` for the row counts, `readings` for the loads, and `history` for the entries. After the kill all three must equal their earlier values, so nothing that is compared today is dropped. After the finished write, `readings` and `history` must each differ. I do not add an inequality on `tables`, because a correction of loads leaves the readings' row count alone, and the mixture of both sides in that string is exactly what makes the present check weak.

For the history text I use `listChanges` rather than SQL of my own on `ReadingChanges`. The test already calls it, and its `ChangeEntry` fields are declared, so I need not rely on the table's column names. Each entry becomes one line with its id, action, kind, both keys, the before and after values, and `channel1`. That last field matters for a reading that left the table, because its stored load is carried there. One entry per line also keeps a failure readable, since several hundred entries in a single line would be hard to compare.

The order of work inside `state()` has to stay. The connection opened for writing is what lets the engine roll back a hot journal, so `listChanges` runs on that connection after it is opened, and the counts and loads are read once it is closed, as they are now. If the listing fails, an expectation reports it and the loop over the entries is skipped, so the test does not ask a failed result for its value. On the first pass the history is probably empty, which gives an empty string and is a valid starting point.

Each iteration already takes the newest entry's id into `deletion`, which the put-back later relies on. I keep that entry whole for a moment and also note its kind. After the loop the kinds must be `Changed`, `Deleted` and `Put back`, in that order. This pins that the history gained the right sort of entry for each write, and that the id given to the put-back really belongs to a deletion. The constants in the `change` namespace hold these names, so I do not spell them again.

I considered asserting how many entries each write records, such as 400 for the correction. I leave that out because the history skips values that do not differ, and whether one of the prepared loads already equals `0099.00` would have to be checked in the fixture first. The inequality and the kinds need no such assumption.

The struct holds `std::string` because the comparisons already convert to it for readable output, so I include `<string>` directly. `killedHalfWay` and the three writes stay as they are, as do the existing final counts of 400 readings and three actions. The program itself needs no change: a write that commits readings and history in one transaction satisfies every new expectation.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 using namespace rv;
@@ -51,15 +52,35 @@
             c.handle(), 100, [](void* n) { return ++*static_cast<int*>(n), 0; }, &calls);
         return write(c) ? calls : 0;
     }
-    // Every table's rows and the sensor's loads, after any write left unfinished is rolled back.
-    QString state() {
+    // What the database holds, the readings apart from the history: a check can tell which
+    // of the two a write changed.
+    struct State {
+        std::string tables;   // every table's row count
+        std::string readings; // the sensor's loads
+        std::string history;  // every entry with its keys and values, one to a line
+    };
+    // The state after any write left unfinished is rolled back.
+    State state() {
+        State held;
         {
             Connection c; // opened to be written: a hot journal is rolled back
             EXPECT_TRUE(c.open(databasePath).ok());
+            auto entries = listChanges(c, {});
+            EXPECT_TRUE(entries.ok());
+            if (entries.ok()) {
+                for (const ChangeEntry& e : entries.value()) {
+                    const QStringList fields{QString::number(e.id), QString::number(e.action),
+                                             e.kind, e.key, e.newKey, e.before, e.after,
+                                             e.channel1.toString()};
+                    held.history += fields.join(QStringLiteral("|")).toStdString() + '\n';
+                }
+            }
         }
-        const QString loads =
-            scalar(QStringLiteral("SELECT group_concat(Channel1) FROM `200525001`")).toString();
-        return contents(databasePath) + u' ' + loads;
+        held.tables = contents(databasePath).toStdString();
+        held.readings = scalar(QStringLiteral("SELECT group_concat(Channel1) FROM `200525001`"))
+                            .toString()
+                            .toStdString();
+        return held;
     }
     // The write run in another process killed half-way through, with a page cache so small
     // that pages of the database are written already: a hot journal is left behind.
@@ -154,6 +175,7 @@
     for (qint64 row = 1; row <= 400; ++row)
         corrected.push_back({row, {{0, QStringLiteral("0099.00")}}, 0});
     qint64 deletion = 0;
+    QStringList recorded; // the kind of the newest entry after each finished write
     const std::function<bool(Connection&)> writes[] = {
         [&](Connection& c) {
             return writeReadingValues(c, kId, {QStringLiteral("Channel1")}, corrected).ok();
@@ -164,20 +186,28 @@
         },
         [&](Connection& c) { return putBack(c, deletion, how::ChangesWindow).ok(); }};
     for (const auto& write : writes) {
-        const std::string before = state().toStdString();
+        const State before = state();
         killedHalfWay(write);
-        EXPECT_EQ(state().toStdString(), before);
+        const State rolledBack = state();
+        EXPECT_EQ(rolledBack.tables, before.tables);
+        EXPECT_EQ(rolledBack.readings, before.readings);
+        EXPECT_EQ(rolledBack.history, before.history);
         // The same write finished changes both.
         Connection c;
         ASSERT_TRUE(c.open(databasePath).ok());
         ASSERT_TRUE(write(c));
-        deletion = listChanges(c, {}).value().front().id;
-        EXPECT_NE(state().toStdString(), before);
+        const ChangeEntry newest = listChanges(c, {}).value().front();
+        deletion = newest.id;
+        recorded << newest.kind;
+        const State finished = state();
+        EXPECT_NE(finished.readings, before.readings);
+        EXPECT_NE(finished.history, before.history);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `200525001` WHERE Channel1 = '0099.00'"))
                   .toInt(),
               400);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ChangeActions")).toInt(), 3);
+    EXPECT_EQ(recorded, (QStringList{change::Changed, change::Deleted, change::PutBack}));
 }
 
 TEST_F(ChangeHistoryTest, ADatabaseWithoutTheHistoryOffersNothingAndAReadOnlyOneNoClearing) {
